SpriteBatchNode handles a sprite subtree one sprite at a time. Attaching a large subtree can resize the atlas several times, and detaching one shifts the later quads and indices again for each sprite in it. A sprite refused because the atlas is at its limit also stays undrawn after other sprites leave and free room. Attaching a subtree should resize the atlas at most once, and detaching one should close the gaps in a single pass. Sprites left out at the limit should be drawn once room appears. Final capacities stay as today, and an attach that does not fully fit logs one line.

The atlas and `_descendants` have to agree: entry i of the vector owns quad i. Today that agreement is maintained per sprite. `appendChild` inserts one quad and then recurses into the sprite children, and `removeSpriteFromAtlas` takes one quad out and recurses in the same way. The result is correct for sprites that fit, but the cost of a subtree grows with its size times the size of the batch.

Removal shows this best. Take ten batched sprites, and detach a parent at index 2 whose two children sit at 3 and 4. The present code removes quad 2, which moves seven quads down, and decrements seven indices. The first child is then at 2, so six more move, and then five for the second child. That makes eighteen quad moves and eighteen index updates, although only the five sprites behind the subtree need a new place. In one pass those five quads move once, from 5..9 to 2..6.

Attaching has a smaller version of the same problem. The capacity check runs per sprite, and `increaseAtlasCapacity` goes up by about a third each time. With a full atlas of 29 quads, a subtree of twenty sprites needs 49 places, so the atlas is resized to 40 and later to 54. Each resize re-specifies both GL buffers, and the first one is wasted because the size of the subtree can be known up front.

The third problem is a functional gap. At 16,384 quads `appendChild` logs and returns, so the sprite gets no batch node pointer. If a batched sprite is then detached, the total drops to 16,383, but `removeSpriteFromAtlas` does not look for sprites that were turned away, and `updateAtlasIndex` only skips them. The refused sprite therefore remains a child that is not drawn, even though there is a free slot for it.

I want all three operations to start from the same thing: the subtree as a flat list in depth-first order, parent before children. That is the order in which the recursion hands out places now, so appending from the list gives the same indices. The header has to stay as it is, so the helpers are free functions in an unnamed namespace that take the atlas or the vector as arguments.

For growth I keep the same series of capacities and only skip the intermediate resizes. `growAtlas` applies the step (capacity + 1) * 4 / 3, capped at `TextureAtlas::kMaxCapacity`, until the wanted number of quads fits, and then resizes once. The twenty-sprite example still ends at 54. Jumping straight to the exact count would be simpler, but it would change the capacities that callers observe and would make a run of single adds resize more often. `increaseAtlasCapacity` becomes a request for one more quad than the current capacity, which gives 40 from 29 and false at the limit, as before.

`appendQuadOfSprite` has its own loop around the same step, so it uses the helper too. It needs `index` to lie inside the capacity and one quad to be free, which together mean a capacity of at least the larger of `index` and the total, plus one. Index 50 in a 29-quad atlas still gives 54, now with one resize. An index past the limit still grows the atlas to the limit, logs and returns. Label calls this function letter by letter, so its results must not move.

For removal I first collect the places that the subtree gives up, then close the gaps. `closeGaps` works on ascending places and moves each kept run down once, so both the quad array and `_descendants` can use it. With places 2 and 5 freed out of seven, elements 3 and 4 go to 2 and 3, element 6 goes to 4, and five remain. The surplus slots are then all at the end, so calling `removeQuadAtIndex` from the last one downwards moves no quad. I prefer that to `addToTotalQuads` with a negative amount, because its declaration does not say that it accepts one.

The present code tolerates a sprite whose atlas index no longer matches its entry: it checks the indexed entry first and falls back to `std::find`. I keep that, which is why quad places and vector entries are gathered in two separate lists. In the normal case they hold the same numbers. Afterwards every entry from the first gap onwards gets its own position as its atlas index, which equals the decremented value whenever the two were in step.

The left-out sprites need more care over when they join. Appending them right inside `removeSpriteFromAtlas` looks natural, but a batched sprite calls that function when its own children go, probably once per child before the child list is cleared. A left-out sibling that had already been passed over could then enter `_descendants` just before it is detached, and the vector does not retain its entries. So removal from a full atlas only sets `_reorderChildDirty`, and `sortChildren` does the joining on the next visit, when the tree has settled.

This needs no extra state. A sprite is turned away for lack of room only when the capacity has reached the limit, so `sortChildren` searches for left-out sprites only if the capacity equals `kMaxCapacity` and the total is below it. Batches below that size skip the walk. The walk stops at the topmost sprite without this batch node, because `appendChild` takes its sprite children along, and the loop ends as soon as the atlas is full again.

One trap is the order inside a joining subtree. While it was outside the batch, its children may have been added or reordered without anything above it being marked, and `updateAtlasIndex` relies on sorted children. I therefore call `sortChildren` on each sprite of the subtree after it joins. This happens before `Node::sortChildren`, which clears the flag that `appendChild` has just set.

A subtree that only partly fits behaves as now in what gets a place: the first sprites in depth-first order do, and the rest do not. The logging differs slightly. Today a parent that fits with two refused children produces two identical lines, and the new code writes one line per append with the same text. A refused single sprite still gives exactly one line. If a resize fails for lack of memory, the atlas is left empty as its header describes. I leave that behaviour alone, and the room is computed from the atlas after the attempt, so nothing is written past it.

Tests should attach a subtree to a full 29-quad batch and check capacity 54 and consecutive indices. They should detach a parent with children from the middle and check that each remaining sprite's index matches its entry and that its quad moved with it, including a subtree whose places are scattered after sorting. For the limit, a test should fill the batch to 16,384, add one more sprite and see it refused, then detach another, call `sortChildren`, and expect the refused sprite to be batched at its drawing position. The same case with unsorted children under the refused sprite would cover the sorting step.

@@ -5,7 +5,8 @@
  * which walks the sorted tree and swaps quads until atlas order matches drawing order. Removal
  * takes quads out and shifts later atlas indices down, so entry i of _descendants keeps atlas
  * index i. A sprite the atlas could not hold gets no batch node pointer, and the index steps skip
- * it.
+ * it; once a removal has made room, the next sortChildren takes it in. Subtrees are added and
+ * removed as a whole: one resize at most, and one pass over the quads behind them.
  */
 #include "engine/scene/sprites/SpriteBatchNode.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/core/base/Log.h"
@@ -25,6 +27,75 @@
 #include "engine/scene/sprites/Sprite.h"
 
 namespace dk {
+
+namespace {
+
+// The sprite and its sprite descendants, depth first, each parent before its children.
+void collectSubtree(Sprite* sprite, std::vector<Sprite*>& out) {
+    out.push_back(sprite);
+    for (Node* child : sprite->getChildren()) {
+        if (auto* childSprite = dynamic_cast<Sprite*>(child)) collectSubtree(childSprite, out);
+    }
+}
+
+// The topmost sprites that are not batched in `batch`. Nothing below them is batched either, so the
+// walk does not go deeper there.
+void collectLeftOut(const Vector<Node*>& children, const SpriteBatchNode* batch, std::vector<Sprite*>& out) {
+    for (Node* child : children) {
+        auto* sprite = dynamic_cast<Sprite*>(child);
+        if (!sprite) continue;
+        if (sprite->getBatchNode() != batch) {
+            out.push_back(sprite);
+        } else {
+            collectLeftOut(sprite->getChildren(), batch, out);
+        }
+    }
+}
+
+// Grows the atlas by thirds until `wanted` quads fit or the limit is reached, with one resize for
+// all the steps: 29 becomes (30 * 4) / 3 = 40, and 40 becomes 54. False when `wanted` quads still do
+// not fit.
+bool growAtlas(TextureAtlas* atlas, std::int64_t wanted) {
+    const std::int64_t capacity = atlas->getCapacity();
+    std::int64_t grown = capacity;
+    while (grown < wanted && grown < TextureAtlas::kMaxCapacity)
+        grown = std::min((grown + 1) * 4 / 3, TextureAtlas::kMaxCapacity);
+    if (grown > capacity && !atlas->resizeCapacity(grown)) return false;
+    return grown >= wanted;
+}
+
+// Position of the sprite in `sprites`, -1 when absent. Its atlas index normally points straight at
+// it; the linear search covers an index that no longer matches.
+std::int64_t findEntry(const std::vector<Sprite*>& sprites, const Sprite* sprite, std::int64_t index) {
+    if (index >= 0 && index < static_cast<std::int64_t>(sprites.size()) &&
+        sprites[static_cast<std::size_t>(index)] == sprite)
+        return index;
+    const auto it = std::find(sprites.begin(), sprites.end(), sprite);
+    return it != sprites.end() ? static_cast<std::int64_t>(it - sprites.begin()) : -1;
+}
+
+// Ascending and without repeats, as closeGaps needs them.
+void sortPlaces(std::vector<std::int64_t>& places) {
+    std::sort(places.begin(), places.end());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+}
+
+// Moves the kept items down over the places in `gone`, each run of them once, and returns how many
+// are kept. Places 2 and 5 of 7: items 3 and 4 go to 2 and 3, item 6 goes to 4, and 5 are kept.
+template <typename T>
+std::int64_t closeGaps(T* items, std::int64_t size, const std::vector<std::int64_t>& gone) {
+    if (gone.empty()) return size;
+    std::int64_t write = gone.front();
+    for (std::size_t i = 0; i < gone.size(); ++i) {
+        const std::int64_t first = gone[i] + 1;
+        const std::int64_t last = i + 1 < gone.size() ? gone[i + 1] : size;
+        std::move(items + first, items + last, items + write);
+        write += last - first;
+    }
+    return write;
+}
+
+}  // namespace
 
 // Returns null when allocation or initialisation fails. A failed object is deleted directly; a
 // good one goes to the autorelease pool.
@@ -118,38 +189,39 @@
 }
 
 bool SpriteBatchNode::increaseAtlasCapacity() {
-    const std::int64_t capacity = _textureAtlas->getCapacity();
-    // Integer arithmetic capped at TextureAtlas::kMaxCapacity: 29 becomes (30 * 4) / 3 = 40, and
-    // 40 becomes 54. At the cap the result equals the capacity, so false is returned without
-    // asking the atlas.
-    const std::int64_t grown = std::min((capacity + 1) * 4 / 3, TextureAtlas::kMaxCapacity);
-    if (grown <= capacity) return false;
-    return _textureAtlas->resizeCapacity(grown);
+    // One quad more than fits now is exactly one step. At TextureAtlas::kMaxCapacity there is no
+    // step left, so false is returned without asking the atlas.
+    return growAtlas(_textureAtlas, _textureAtlas->getCapacity() + 1);
 }
 
 void SpriteBatchNode::appendChild(Sprite* sprite) {
     if (!sprite) return;
     // Set even when the sprite is then refused.
     _reorderChildDirty = true;
-    if (_textureAtlas->getTotalQuads() == _textureAtlas->getCapacity() && !increaseAtlasCapacity()) {
-        // 16-bit indices end at 16,384 quads: a sprite past that is not batched, so not drawn.
-        log("SpriteBatchNode: no room for more than %lld quads", static_cast<long long>(_textureAtlas->getCapacity()));
-        return;
-    }
-    sprite->setBatchNode(this);
-    sprite->setDirty(true);
-
-    // The quad goes to the end; sortChildren settles its true place in drawing order on the next
-    // visit.
-    const auto index = static_cast<std::int64_t>(_descendants.size());
-    _descendants.push_back(sprite);
-    sprite->setAtlasIndex(index);
-    _textureAtlas->insertQuad(&sprite->getQuad(), index);
-
-    // Recursion gives each sprite grandchild its own quad right after its parent's, depth first.
-    for (Node* child : sprite->getChildren()) {
-        if (auto* childSprite = dynamic_cast<Sprite*>(child)) appendChild(childSprite);
-    }
+    // Depth first: each sprite grandchild gets its own quad after its parent's.
+    std::vector<Sprite*> subtree;
+    collectSubtree(sprite, subtree);
+    const auto count = static_cast<std::int64_t>(subtree.size());
+    growAtlas(_textureAtlas, _textureAtlas->getTotalQuads() + count);
+    // Read after the growth, which stops at the limit and can fail.
+    const std::int64_t capacity = _textureAtlas->getCapacity();
+    const std::int64_t taken = std::min(count, capacity - _textureAtlas->getTotalQuads());
+    _descendants.reserve(static_cast<std::size_t>(capacity));
+
+    for (std::int64_t i = 0; i < taken; ++i) {
+        Sprite* member = subtree[static_cast<std::size_t>(i)];
+        member->setBatchNode(this);
+        member->setDirty(true);
+        // The quad goes to the end; sortChildren settles its true place in drawing order on the
+        // next visit.
+        const auto index = static_cast<std::int64_t>(_descendants.size());
+        _descendants.push_back(member);
+        member->setAtlasIndex(index);
+        _textureAtlas->insertQuad(&member->getQuad(), index);
+    }
+    // 16-bit indices end at 16,384 quads: the sprites past that are not batched, so not drawn,
+    // until a removal makes room and sortChildren takes them in.
+    if (taken < count) log("SpriteBatchNode: no room for more than %lld quads", static_cast<long long>(capacity));
 }
 
 void SpriteBatchNode::removeChild(Node* child, bool cleanup) {
@@ -164,30 +236,40 @@
 
 void SpriteBatchNode::removeSpriteFromAtlas(Sprite* sprite) {
     if (!sprite) return;
-    // A sprite the atlas had no room for was never batched: it has no quad to give back.
-    if (sprite->getBatchNode() == this) {
-        const std::int64_t index = sprite->getAtlasIndex();
-        if (index >= 0 && index < _textureAtlas->getTotalQuads()) _textureAtlas->removeQuadAtIndex(index);
-        sprite->setBatchNode(nullptr);
-
-        // Fast path: the stored atlas index normally points straight at the sprite. The linear
-        // search covers an entry whose index no longer matches.
-        auto it = index >= 0 && index < static_cast<std::int64_t>(_descendants.size()) &&
-                _descendants[static_cast<std::size_t>(index)] == sprite
-            ? _descendants.begin() + index
-            : std::find(_descendants.begin(), _descendants.end(), sprite);
-        if (it != _descendants.end()) {
-            // Every later sprite moves down one place: removing index 2 of 5 turns indices 3 and 4
-            // into 2 and 3.
-            for (auto later = it + 1; later != _descendants.end(); ++later)
-                (*later)->setAtlasIndex((*later)->getAtlasIndex() - 1);
-            _descendants.erase(it);
-        }
-    }
-    // Children are visited whether or not this sprite held a quad, because each one is checked on
-    // its own.
-    for (Node* child : sprite->getChildren()) {
-        if (auto* childSprite = dynamic_cast<Sprite*>(child)) removeSpriteFromAtlas(childSprite);
+    std::vector<Sprite*> subtree;
+    collectSubtree(sprite, subtree);
+    const std::int64_t total = _textureAtlas->getTotalQuads();
+    // Quads and entries of _descendants have the same places unless an atlas index has gone stale,
+    // so the two are gathered apart.
+    std::vector<std::int64_t> places;
+    std::vector<std::int64_t> entries;
+    for (Sprite* member : subtree) {
+        // A sprite the atlas had no room for was never batched: it has no quad to give back.
+        if (member->getBatchNode() != this) continue;
+        const std::int64_t index = member->getAtlasIndex();
+        if (index >= 0 && index < total) places.push_back(index);
+        const std::int64_t entry = findEntry(_descendants, member, index);
+        if (entry >= 0) entries.push_back(entry);
+        member->setBatchNode(nullptr);
+    }
+    sortPlaces(places);
+    sortPlaces(entries);
+
+    if (!places.empty()) {
+        const std::int64_t kept = closeGaps(_textureAtlas->getQuads(), total, places);
+        // The spare slots are all at the end now, so taking them out moves no quad.
+        for (std::int64_t last = total - 1; last >= kept; --last) _textureAtlas->removeQuadAtIndex(last);
+        // Sprites may have been left out of a full atlas. They join in sortChildren and not here,
+        // where the caller is still taking the tree apart.
+        if (total == TextureAtlas::kMaxCapacity) _reorderChildDirty = true;
+    }
+    if (!entries.empty()) {
+        const std::int64_t kept =
+            closeGaps(_descendants.data(), static_cast<std::int64_t>(_descendants.size()), entries);
+        _descendants.resize(static_cast<std::size_t>(kept));
+        // Every later sprite moves down: removing index 2 of 5 turns indices 3 and 4 into 2 and 3.
+        for (std::int64_t i = entries.front(); i < kept; ++i)
+            _descendants[static_cast<std::size_t>(i)]->setAtlasIndex(i);
     }
 }
 
@@ -214,6 +296,22 @@
 void SpriteBatchNode::sortChildren() {
     // With a clean order nothing is sorted and no quad moves.
     if (!_reorderChildDirty) return;
+    // Only an atlas at its limit turns sprites away for lack of room. When it has room again, they
+    // join first, so the walk below gives them their places too.
+    if (_textureAtlas->getCapacity() == TextureAtlas::kMaxCapacity &&
+        _textureAtlas->getTotalQuads() < TextureAtlas::kMaxCapacity) {
+        std::vector<Sprite*> leftOut;
+        collectLeftOut(_children, this, leftOut);
+        for (Sprite* sprite : leftOut) {
+            if (_textureAtlas->getTotalQuads() >= _textureAtlas->getCapacity()) break;
+            appendChild(sprite);
+            // Changes made below the sprite while it was outside the batch marked nothing above it,
+            // so its subtree is sorted here.
+            std::vector<Sprite*> subtree;
+            collectSubtree(sprite, subtree);
+            for (Sprite* member : subtree) member->sortChildren();
+        }
+    }
     Node::sortChildren();  // sorts by the child order and clears the flag
     if (_children.empty()) return;
     // Grandchildren are sorted first, so the depth-first walk below sees every level in its final
@@ -311,13 +409,11 @@
 // picks the index.
 void SpriteBatchNode::appendQuadOfSprite(Sprite* sprite, std::int64_t index) {
     if (!sprite || index < 0) return;
-    // Grows until index lies within capacity and one quad is free: index 50 in a 29-quad atlas
-    // grows it to 40, then 54.
-    while (index >= _textureAtlas->getCapacity() || _textureAtlas->getTotalQuads() == _textureAtlas->getCapacity()) {
-        if (!increaseAtlasCapacity()) {
-            log("SpriteBatchNode: no room for a quad at %lld", static_cast<long long>(index));
-            return;
-        }
+    // Index must lie within capacity and one quad must be free: index 50 in a 29-quad atlas grows
+    // it to 54 at once.
+    if (!growAtlas(_textureAtlas, std::max(index, _textureAtlas->getTotalQuads()) + 1)) {
+        log("SpriteBatchNode: no room for a quad at %lld", static_cast<long long>(index));
+        return;
     }
     sprite->setBatchNode(this);
     sprite->setAtlasIndex(index);
